The lookup tables for posts and property kinds depend on facts that the build does not fully check. `realEstateKindName` and `vehicleKindName` pick a name purely by its position in a list, so a misplaced or missing entry gives a property the wrong name or none. The post table must have one row for each pairing of position type and applying flag, but only a comment says so. We want the build to fail when a kind's entry is missing or out of order, or when a pairing is missing or repeated. The names returned, including the empty text for an unknown kind, must stay as they are.

The two name functions each hold a plain `QStringList` and return `names.value(kind - 1)`. Nothing in those lists says which entry belongs to which enumerator. The link between `RealEstateKind::House` and "Жилой дом" exists only because that text is second and `House` has the value 2. The compiler cannot see this link, and a person reading the list has to count.

The failure is silent. Suppose the entries for the house and the flat change places. Under the present lines the program still builds, and `realEstateKindName(2)` returns "Квартира" for a house. If the last entry is lost instead, `realEstateKindName(6)` returns an empty `QString`, because `value()` gives a default for an index past the end. The register comparison puts these names in front of each object it describes, so the error would show up there as plausible but wrong text.

The post table is better protected, but only in part. A `static_assert` already confirms that row i of `kPositionKinds` holds kind i, which is what `factsOf` needs. The constructor from a `TitlePage` searches the other way, from a position type and an applying flag to a kind, and it needs each pair to have exactly one row. The comment above the constructor states this as a fact, yet no code confirms it.

A concrete slip shows the gap. If the `HoldingGovernment` row carried `true` in its last field, the kinds would still be in order and the existing assertion would pass. A title page for a government member who already holds the post would then match no row and keep `HoldingCivilService`. That is a different post, and so a different form code in the record text and the register. With a check on the pairs, the same slip stops the build, because the pair of `GovernmentMember` and `false` has zero matches and the pair with `true` has two.

I want the fix to follow the pattern that `kPositionKinds` already sets: each row names its kind, and a `static_assert` confirms the order. For the property names that means a small row type, `KindName`, which holds the enumerator and its text. The order check now lives in a lambda tied to one table, so I turn it into a template, `rowsInKindOrder`, that all three tables share. It takes the number of the first kind, because posts count from 0 while property kinds count from 1.

A `switch` over the enumerators would be another way to tie a text to its kind, and `positionTypeText` is written like that. However, a missing case is at most a compiler warning, and whether it stops the build depends on the flags. The functions also take an `int`, so they would need a cast and a fallback anyway. A run-time assertion on the list sizes would be shorter, but it would catch only a wrong count, not a wrong order, and only in builds that keep assertions.

A `QStringList` cannot be examined in a constant expression, so the texts have to be stored in another form. `QStringView` over a `u""` literal works in a `constexpr` array, and the literals live for the whole program, so the views never dangle. The cost is that each call now builds a `QString` with `toString()`, where the present code returns a shared copy from the list. These are short labels for people to read, so I accept that in exchange for the check.

The array sizes come from `RealEstateSection::kKindCount` and `VehicleSection::kKindCount` instead of from the number of texts. This ties the names to the number of lists a declaration keeps, which is 6 and 8. With too many rows the array does not compile. With too few, the remaining rows are value-initialised, so their kind is 0, and `rowsInKindOrder` returns false because it expects a number from 1 upwards there.

The check also catches a change to the enumeration itself. If someone inserts a new kind before `RealEstateKind::Other`, `Other` becomes 7 while its row is still the sixth, so the build fails until the table follows. There are two limits. An enumerator appended after `Other` goes unnoticed as long as `kKindCount` stays the same. A text written beside the wrong enumerator also passes, although the mismatch is then easy to see within one row.

The bounds have to stay exactly as they are, because `value()` is tolerant and plain indexing is not. `nameOfKind` therefore reads a row only when `kind` is at least 1 and at most the number of rows, and otherwise returns `QString()`. `realEstateKindName(1)` gives "Земельный участок" both before and after, and `realEstateKindName(7)` gives an empty string in both cases. `vehicleKindName(8)` still gives "Иное транспортное средство", and 0 or a negative number still gives an empty string.

Some comments have to follow. The opening comment says that the name lists are function statics built on first use, which stays true of the region and relation lists but not of the property names. The constructor's comment can now say that the build guarantees the match. It should also say when the fallback still applies, namely for a position type outside the three enumerators. I keep that fallback, since it gives such a value the civil servant's kind, and changing it is a separate question.

The assertions test themselves at every build, so run-time tests only need to show that the results did not move. I would pin the names for all six real estate kinds and all eight vehicle kinds, plus empty results for 0, for -1 and for the first number past each end. A loop over the three position types and both applying flags, comparing `positionType()` and `applying()` of the resulting `FormVariant` with the title page, would cover the pair lookup from the outside.

@@ -2,8 +2,9 @@
  * The model's text and lookup helpers: names of position types, FormVariant's mapping between a
  * title page and a form code, the fixed name lists, and row helpers. FormVariant resolves a title
  * page's position type and applying flag to a PositionKind through the kPositionKinds table. It
- * also converts that kind to and from the 1..12 form code. The name lists are function statics,
- * built on first use and returned by reference.
+ * also converts that kind to and from the 1..12 form code. The region and relation lists are
+ * function statics, built on first use and returned by reference. The tables with a row for each
+ * kind are constexpr, and the build fails if their rows leave the order of the kinds.
  */
 #include "quillet/Declaration.h"
 
@@ -39,6 +40,31 @@
 }
 
 namespace {
+
+// Whether row i of a table holds the kind numbered first + i, so that the kind can index it.
+template <typename Row, size_t N>
+constexpr bool rowsInKindOrder(const std::array<Row, N>& rows, int first)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (int(rows[i].kind) != first + int(i))
+            return false;
+    return true;
+}
+
+// The name of one kind of property. These kinds count from 1, as RealEstateKind::Land = 1 does.
+template <typename Kind> struct KindName {
+    Kind kind;
+    QStringView name;
+};
+
+// Gives an empty QString for a kind outside 1..N.
+template <typename Kind, size_t N>
+QString nameOfKind(const std::array<KindName<Kind>, N>& names, int kind)
+{
+    if (kind < 1 || kind > int(N))
+        return QString();
+    return names[size_t(kind - 1)].name.toString();
+}
 
 // The posts in the order of their form codes.
 struct PositionKindFacts {
@@ -57,14 +83,23 @@
     { PositionKind::HoldingStatePosition, PositionType::StatePosition, false },
 } };
 // Checks at compile time that row i holds kind i, so factsOf can index the table by kind.
+static_assert(rowsInKindOrder(kPositionKinds, 0), "kPositionKinds is looked up by the kind");
+// FormVariant looks the kind up by type and applying flag, so each pair needs exactly one row.
 static_assert(
     [] {
-        for (size_t i = 0; i < kPositionKinds.size(); ++i)
-            if (size_t(kPositionKinds[i].kind) != i)
-                return false;
+        for (PositionType type : { PositionType::GovernmentMember, PositionType::StatePosition,
+                 PositionType::CivilServant })
+            for (bool applying : { true, false }) {
+                int matches = 0;
+                for (const PositionKindFacts& facts : kPositionKinds)
+                    if (facts.type == type && facts.applying == applying)
+                        ++matches;
+                if (matches != 1)
+                    return false;
+            }
         return true;
     }(),
-    "kPositionKinds is looked up by the kind");
+    "kPositionKinds has one row for each type and applying flag");
 
 const PositionKindFacts& factsOf(PositionKind kind)
 {
@@ -79,9 +114,9 @@
     , m_aboutRelative(aboutRelative)
 { }
 
-// HoldingCivilService is kept only if no row matches. Since every type and flag pair is in the
-// table, the loop always finds one row. The relation is kept only for a statement about a
-// relative.
+// HoldingCivilService is kept only for a position type outside the three enumerators. For those
+// three the build checks that each type and flag pair has exactly one row, which the loop finds.
+// The relation is kept only for a statement about a relative.
 FormVariant::FormVariant(const TitlePage& title)
     : m_kind(PositionKind::HoldingCivilService)
     , m_aboutRelative(title.aboutRelative)
@@ -232,23 +267,32 @@
 
 QString realEstateKindName(int kind)
 {
-    static const QStringList names = QStringList { QStringLiteral("Земельный участок"),
-        QStringLiteral("Жилой дом"), QStringLiteral("Квартира"), QStringLiteral("Дача"),
-        QStringLiteral("Гараж"), QStringLiteral("Иное недвижимое имущество") };
-    // Kinds count from 1, as RealEstateKind::Land = 1 does. value() returns an empty QString for a
-    // kind outside 1..6, such as 0 or 7.
-    return names.value(kind - 1);
+    static constexpr std::array<KindName<RealEstateKind>, RealEstateSection::kKindCount> names { {
+        { RealEstateKind::Land, u"Земельный участок" },
+        { RealEstateKind::House, u"Жилой дом" },
+        { RealEstateKind::Flat, u"Квартира" },
+        { RealEstateKind::Dacha, u"Дача" },
+        { RealEstateKind::Garage, u"Гараж" },
+        { RealEstateKind::Other, u"Иное недвижимое имущество" },
+    } };
+    static_assert(rowsInKindOrder(names, 1), "the real estate names are looked up by the kind");
+    return nameOfKind(names, kind);
 }
 
 QString vehicleKindName(int kind)
 {
-    static const QStringList names
-        = QStringList { QStringLiteral("Автомобиль легковой"), QStringLiteral("Автомобиль грузовой"),
-              QStringLiteral("Автоприцеп"), QStringLiteral("Мототранспортное средство"),
-              QStringLiteral("Сельскохозяйственная техника"), QStringLiteral("Водный транспорт"),
-              QStringLiteral("Воздушный транспорт"), QStringLiteral("Иное транспортное средство") };
-    // The same 1-based lookup as above, for vehicle kinds 1..8.
-    return names.value(kind - 1);
+    static constexpr std::array<KindName<VehicleKind>, VehicleSection::kKindCount> names { {
+        { VehicleKind::Car, u"Автомобиль легковой" },
+        { VehicleKind::Truck, u"Автомобиль грузовой" },
+        { VehicleKind::Trailer, u"Автоприцеп" },
+        { VehicleKind::Motorcycle, u"Мототранспортное средство" },
+        { VehicleKind::Agricultural, u"Сельскохозяйственная техника" },
+        { VehicleKind::Water, u"Водный транспорт" },
+        { VehicleKind::Air, u"Воздушный транспорт" },
+        { VehicleKind::Other, u"Иное транспортное средство" },
+    } };
+    static_assert(rowsInKindOrder(names, 1), "the vehicle names are looked up by the kind");
+    return nameOfKind(names, kind);
 }
 
 bool TableRow::isBlank() const
